Pressing Tab twice in bash after `pitwall-cli` or one of its commands lists bare words only, so a user has to open the help to learn what a command or an option does, although the command tree already holds a description for them. The bash script should show the description beside each command and option that has one when bash lists several matches. What completion puts on the command line must stay the plain word. Commands that are offered together with values for an argument can stay as they are.

The generator already walks everything this needs. For each command it collects the names of the subcommands and the names of the options, and `CommandDoc` and `ArgumentDoc` both carry a `description` next to those names. The loop reads only `c.name` and the option's names and kind, so the descriptions never reach the script. When bash lists matches, the user sees a column of words and nothing else.

The data side is therefore small: one more associative array, `_pitwall_cli_descriptions`, filled in the same pass and written after the positionals. I key it as the option values are keyed, with the path, a `|` and the word. Commands and options can share the array, because the script tells options apart by their leading dash, so a command and an option at the same path do not collide.

The delicate part is the script side. Bash has no separate field for a description: whatever stands in `COMPREPLY` is both what gets listed and what may be inserted. If I put the text into the matches unconditionally, a completion could write the description onto the command line. The text may go in only when bash is about to list and not insert.

Bash tells a completion function which case it is in through `COMP_TYPE`. An ordinary first Tab gives 9, and the listing after a second Tab gives 63, the code of `?`. So the new function `_pitwall_cli_describe` does nothing unless the value is 63. I read it as `${COMP_TYPE-}`, because the script is meant to work under `set -u` and a caller that sets only `COMP_WORDS` and `COMP_CWORD` leaves it unset. Such a caller gets plain words.

There are other listing modes, for instance 33 when the user has turned on `show-all-if-ambiguous`. In that mode readline lists and may also extend the word in one step, so I leave it alone. Those users keep the bare list. That is a limit of the feature, but the safe side of it is obvious: a missing description costs little, while stray text on the command line is a real fault.

Even 63 has one exception. Readline can insert the match during a listing request if it is the only one and the attempt before it failed. So a lone match has to stay plain. Counting the entries of `COMPREPLY` is not enough, because the option list also holds the ancestors' options, and a name such as `--help` probably stands there more than once. Readline drops repeats before it counts, so two copies of `--help` are one match to it. The function therefore checks that at least one word differs from the first.

Take a command with the options `--game`, described as "Folder of the game", and `--items`, described as "Items to import", and a user who has typed `--`. Today both Tabs fill `COMPREPLY` with `--game` and `--items`. With the change the first Tab still gives exactly that. On the second Tab the longest word is 7 characters, so the entries become `--game   Folder of the game` and `--items  Items to import`, with the descriptions aligned. If the user has typed `--ga`, the only match is `--game` and it stays `--game` whatever `COMP_TYPE` says.

Repeated option names matter on the C++ side too. In a bash array literal a later entry with the same key replaces an earlier one. `OptionsAt` returns the command's own options first and then its parents', so writing every description would let the program's text win over the command's own. I keep a set of the names already described for the command and write only the first. The set starts afresh for each command, because the path is part of the key.

The order in which commands and positional values are gathered needs care as well. When the command takes an argument at this position, `_pitwall_cli_values` appends its values to the same `COMPREPLY`. For files and directories it also switches on `compopt -o filenames`, after which readline shows only what follows the last slash of each match. A description containing a slash would then be cut to its tail. A file that happens to share a command's name would also pick up that command's text.

I considered passing the number of command entries to the function so that only those were described, but that does not help with the slash. The simple rule is better: describe when the command has no argument to complete at this position, and leave the mixed list alone. That turns the last conditional into an `if` with an `else`. If neither commands nor values apply, `COMPREPLY` is empty and the function returns at its count check, which also keeps the loop from expanding an empty array under `set -u`.

Descriptions come from the parser's help strings, so I should not assume that they are a single line. A line break or a tab inside a match would be listed as a control character. `OneLine` splits the text on whitespace and joins it with single spaces through `Joined`. If nothing remains, no entry is written, and the script reads the missing key as empty and leaves the word bare. `ShellQuoted` takes care of apostrophes, which help texts are likely to contain.

I do not cut long descriptions to the terminal width. A line that is too long wraps, which is still readable, and cutting would need a guess at the width plus a guard for very narrow terminals. On a very wide terminal readline may put two described matches side by side, which is its normal column layout. Neither case changes what gets inserted.

The four existing arrays keep their names, keys and contents, and the registration at the end of the script is untouched. `main.cpp` writes whatever string `BashCompletion` returns to `pitwall-cli.bash`, so it needs nothing new. If a generated copy of that script is kept anywhere, it has to be produced again. The comment at the top of the source counts four arrays, so it has to say five and mention when the descriptions are read.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_pitwall_cli` with `COMP_TYPE` unset, at 9 and at 63. The first two must give plain words, and the third must give described words when there are several. It should also pin down a single match at 63, a prefix that matches only a repeated option name, and a command whose own option shares a name with one of the program's. A description holding an apostrophe and a line break would cover the quoting and `OneLine`, and running it all under `set -u` would cover the guards.

@@ -1,20 +1,42 @@
 /*
  * Turns the described command tree into a bash completion script. It writes two word lists, one
- * for --items values and one for language names, then four associative arrays keyed by the
+ * for --items values and one for language names, then five associative arrays keyed by the
  * shell-quoted command path, such as 'pitwall-cli art menu', and then the fixed functions that
- * read them. One pass over AllCommands fills the four arrays, each in its own stream, and they are
+ * read them. One pass over AllCommands fills the five arrays, each in its own stream, and they are
  * written out one after another. While completing, the function walks the typed words, adds a word
  * to the path key whenever it is a listed command there, and looks up options, value kinds and
- * positionals by that key.
+ * positionals by that key. The descriptions are read only when bash lists several matches; what it
+ * puts on the command line is always the plain word.
  */
 #include "CompletionData.h"
 #include "Writers.h"
 
+#include <set>
 #include <sstream>
 
 namespace pitwall::clidocs {
 
 namespace {
+
+// The text with every run of whitespace as one space: a line break or a tab
+// inside a match would be listed as a control character.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return Joined(words, " ");
+}
+
+// The array entry that describes `word`, a command or an option offered after
+// `path`; nothing when there is no description.
+void WriteDescription(std::ostream& out, const std::string& path, const std::string& word,
+    const std::string& description)
+{
+    if (std::string text = OneLine(description); !text.empty())
+        out << "    [" << ShellQuoted(path + "|" + word) << "]=" << ShellQuoted(text) << "\n";
+}
 
 // The completion itself: walks the words before the cursor through the
 // commands, skipping option values, then offers the commands and options of
@@ -40,6 +62,27 @@
     choice:*)
         mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -W "${kind#choice:}" -- "$cur") ;;
     esac
+}
+
+# Puts the descriptions beside the commands or options offered after a path.
+# Only when bash lists the matches (COMP_TYPE 63, the code of "?"): otherwise
+# a match may go onto the command line, and must be the plain word.
+_pitwall_cli_describe()
+{
+    local path=$1 i word text width=0 several=""
+    [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0
+    # A match that is the only one can be inserted even then, and readline
+    # drops repeated words before it counts them.
+    for word in "${COMPREPLY[@]}"; do
+        [[ $word == "${COMPREPLY[0]}" ]] || several=1
+        ((${#word} > width)) && width=${#word}
+    done
+    [[ -n $several ]] || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        text=${_pitwall_cli_descriptions["$path|$word"]-}
+        [[ -z $text ]] || printf -v "COMPREPLY[$i]" '%-*s  %s' "$width" "$word" "$text"
+    done
 }
 
 _pitwall_cli()
@@ -69,13 +112,20 @@
     fi
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "${_pitwall_cli_options[$path]-}" -- "$cur")
+        _pitwall_cli_describe "$path"
         return 0
     fi
     if ((positional == 0)); then
         mapfile -t COMPREPLY < <(compgen -W "${_pitwall_cli_commands[$path]-}" -- "$cur")
     fi
     local -a positionals=(${_pitwall_cli_positionals[$path]-})
-    ((positional < ${#positionals[@]})) && _pitwall_cli_values "${positionals[positional]}" "$cur"
+    if ((positional < ${#positionals[@]})); then
+        # The values join the commands, and for file names readline shows only
+        # what follows the last slash, so this list stays without descriptions.
+        _pitwall_cli_values "${positionals[positional]}" "$cur"
+    else
+        _pitwall_cli_describe "$path"
+    fi
     return 0
 }
 
@@ -92,7 +142,7 @@
     // Space-separated, so the script can hand each list to compgen -W whole.
     out << "_pitwall_cli_item_groups=" << ShellQuoted(Joined(ItemGroupNames(), " ")) << "\n";
     out << "_pitwall_cli_languages=" << ShellQuoted(Joined(LanguageNames(), " ")) << "\n";
-    std::ostringstream commands, options, values, positionals;
+    std::ostringstream commands, options, values, positionals, descriptions;
     for (const CommandDoc* command : AllCommands(root)) {
         // The root's path is empty, so every key starts with the program's name. The script's walk
         // also starts at 'pitwall-cli' and appends ' word' for each command, which builds the same
@@ -100,8 +150,10 @@
         const std::string path = command->path.empty() ? "pitwall-cli" : "pitwall-cli " + command->path;
         const std::string key = ShellQuoted(path);
         std::vector<std::string> names;
-        for (const auto& c : command->commands)
+        for (const auto& c : command->commands) {
             names.push_back(c.name);
+            WriteDescription(descriptions, path, c.name, c.description);
+        }
         // A command without subcommands gets no entry; the script reads a missing key as empty
         // through ${...-}, which keeps set -u quiet.
         if (!names.empty())
@@ -109,9 +161,14 @@
         names.clear();
         // OptionsAt also gives the ancestors' options, so the program's own options are still
         // offered after a command.
+        std::set<std::string> described;
         for (const ArgumentDoc* option : OptionsAt(root, command->path)) {
             for (const auto& name : option->names) {
                 names.push_back(name);
+                // The command's own options come first. In bash the last entry for a key wins, so
+                // an ancestor's option of the same name must not be written after it.
+                if (described.insert(name).second)
+                    WriteDescription(descriptions, path, name, option->description);
                 // A flag has an empty kind and gets no entry, so the walk does not skip the word
                 // after it. Every option that takes a value has an entry, 'other' included, so its
                 // value is never taken for a command or a positional. The key is the path, '|' and
@@ -132,6 +189,9 @@
         << values.str() << ")\n";
     out << "# What each command's arguments are, in order.\ndeclare -gA _pitwall_cli_positionals=(\n"
         << positionals.str() << ")\n";
+    out << "# What each command and option does, shown when the matches are listed.\n"
+        << "declare -gA _pitwall_cli_descriptions=(\n"
+        << descriptions.str() << ")\n";
     // The functions only read the arrays when completion runs; the complete line at their end
     // registers them for pitwall-cli.
     out << kFunctions;
